The clearance table tests check the text a row prints, but not how a class itself is printed as a link. Please cover that: a class in the table must link to its own row under its name, and a number outside the table must print bare, so users never follow a wrong link.

The printing test here goes through `printInfo` on row 2 and compares the resulting lines. That pins down the wording of the clearances but says nothing about `appendClassLink`, which the table offers for showing a class as a link. The comment at the top of the file has the same gap. It lists zero or null, an exception, and clamping as the answers to bad indices, while the header of the table promises a fourth one: the bare number for a class outside the table.

I want to check the recorded link itself and not only the rendered text. `RecordingInfoOutput` keeps the text, title and objects of each link, so a link that shows the right name but opens the wrong row can be caught. Text alone would miss that. In a table of three classes, class 2 must give exactly one link with the text `c2`, the title that was passed in, and one object that is the same pointer as `table->row(2)`. Comparing the pointers is stricter than comparing names, and it is what matters to a user who opens the link. Today, a mistake that attached row 1 to the name `c2` would get past the `printInfo` comparison, because that test never asks for a link. With the new case it fails on the object check.

For the bad indices I take -1 and 3, one on each side of the valid range 0 to 2. A class count of 3 makes 3 the first invalid number, so an off-by-one in the upper bound shows up there. Each must leave no link, and the text must be `-1` or `3` with nothing else around it. The recorder has to be cleared before each of these calls, otherwise the link for class 2 would still be among its entries.

I leave out any check on diagnostic lines for these calls. The table documents a warning for `className` and `row`, but not for the link, so a count would tie the test to something that is not promised. The program's behaviour stays as it is. Besides the new case, only the opening comment has to change, so that it also mentions the bare number.

@@ -3,7 +3,8 @@
  * it keeps beside them. Stored values are even, while the maxima remember the values as given and
  * don't fall when a value is lowered. Pair (a, b) belongs to row b and is independent of (b, a),
  * so tests that need symmetry set both orders. Lookups, setters and maxima each treat bad indices
- * in their own way: an answer of zero or null, an exception, or clamping.
+ * in their own way: an answer of zero or null, an exception, or clamping. A class printed as a link
+ * falls back to its bare number when it is outside the table.
  */
 #include "router/board/ClearanceTable.h"
 
@@ -312,5 +313,26 @@
     EXPECT_EQ(out.lines(), expected);
 }
 
+TEST(ClearanceTable, ClassLinkLeadsToTheRowOrPrintsTheBareNumber) {
+    auto table = tableOf(3, 1);
+    RecordingInfoOutput out;
+    table->appendClassLink(out, 2, "Clearance class");
+    const auto links = out.links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].text, "c2");
+    EXPECT_EQ(links[0].title, "Clearance class");
+    ASSERT_EQ(links[0].objects.size(), 1u);
+    EXPECT_EQ(links[0].objects[0], table->row(2));
+
+    // The numbers just below and just above the classes 0 to 2 have no row to link to.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        out.clear();
+        table->appendClassLink(out, outside, "Clearance class");
+        EXPECT_TRUE(out.links().empty());
+        EXPECT_EQ(out.text(), std::to_string(outside));
+    }
+}
+
 } // namespace
 } // namespace marrowick::board
